In the particle simulation system tests, a test controller can act in the middle of an update only when it is asked whether it is finished. The simulation also asks its controller for its frame during the update, and a test cannot act at that moment. I want tests to be able to act there too. They should show that creating, destroying and nested updating are refused from there as well, and work again after the pass. They should also show when an end requested for another simulation during the pass takes effect.

`CallbackController` exists so that a test can run code of its own inside `UpdateAll`. At present it has one way in, the `CheckFinished` override, which lets the base class answer and then runs `onCheckFinished` if one is set. The update makes a second call into the controller, `GetBasis`, through which the simulation gets the frame it follows. `CallbackController` inherits that call unchanged from `TestParticleController`, so a test can count the requests with `basisRequests` but cannot act during one.

This matters because both calls are virtual functions that real controllers implement. A controller that creates or destroys a simulation while computing its frame makes the same mistake as one that does so while answering `CheckFinished`. The system's contract is that creation and destruction are refused, with a report, for the whole of `UpdateAll`. If the guard covered only the end check, the present test would still pass, because its callback runs only from there.

The smallest extension that follows the existing design is a second `std::function` member, `onGetBasis`, run from a `GetBasis` override. The override has the same shape as `CheckFinished`: the base class answers first, then the callback runs if there is one. The base call keeps `basisRequests` counting and `hasBasis` working, and its result is returned untouched, so a controller with no callback still behaves like a plain `TestParticleController`. I name the parameter `frame` because the base class has a member called `basis`, which the parameter would otherwise shadow.

One alternative is a single callback run from both places, perhaps with an argument that says which call it is. That would make the existing callback run twice per step, so the refusal test would have to expect twice as many reports, and a failure would no longer show which call let something through. A second controller class for the frame request would repeat the rule about empty callbacks for no benefit. Two independent members keep each test explicit about the moment it acts.

In the refusal test I want the very same callback to run from the other call, not a copy that could drift from it. When the first part is done, the test currently clears `onCheckFinished`. Swapping it with the empty `onGetBasis` does that clearing and installs the callback in its new place in one statement. The callback captures by reference, and everything it refers to is still alive at that point, so moving it is safe.

The next `UpdateFrame` should then leave the same three report texts, in the same order: `!m_IsUpdating`, `! m_IsUpdating` and `!m_IsUpdating`. The space in the second text belongs to the expression that is reported, so it has to be matched exactly. The order depends only on the order of the calls inside the callback, not on whether the simulation asks for the frame before or after it checks for the end. That is useful, because the test then does not fix the internal order of a step.

This second part should also show that the refused nested update did no work. Each `UpdateFrame` supplies 0.05 seconds, so after two of them the simulation's time should be 0.1, and `basisRequests` should be 2. If the nested `UpdateAll` ran a pass of its own, it would ask for the frame again, and the request count would be higher. The simulation must still be there and `IsUpdating` must be false afterwards, just as after the first pass. Then `onGetBasis` is cleared, so the argument checks that follow run without any callback.

The test currently stops after checking that wrong arguments leave one active simulation. It does not show that the refused calls work once the pass is over, although a test about a temporary refusal should. Destroying the simulation of `meddler` should leave it unbound, and `other`, which was refused during the update, should now get a simulation. The active count is 1 before and after, so the binding checks are what distinguish a real exchange from nothing having happened. A closing `ExpectNone` states that neither call is reported.

The second use of the new callback is one controller asking for the end of another in the middle of a pass. That is permitted, since it only sets `isFinished`, which the system reads when it reaches that simulation. The system says that a finished simulation is destroyed in the pass that finds it finished and that the last active one takes its place and is updated in that pass. This leads me to expect a pass that goes forward through the active list, which gives a clear answer for simulations on either side of the one acting.

Take three simulations in the order 0, 1, 2, and let 1 set `isFinished` on 0 and 2 when it is asked for its frame. In the first frame 0 has already been updated and stays, with a time of 0.05, while 2 is still ahead and ends. That leaves two active simulations, with 1 still in slot 1. In the second frame 0 ends, 1 moves into slot 0 and is updated there, so its time is 0.1 and it has had two frame requests. With the present controller this scenario cannot be started from the frame request at all, because there is nowhere to attach the code.

In that test I keep the simulation of 1 by address, because the claim is that it is the same object in a new slot. `m_LiveInstanceCount` should go to 2 and then to 1, which shows that each end really destroyed its simulation. Setting the flags again in the second frame is harmless: 0 has already ended by then, and 2 has no simulation left. The controllers are declared before the `ParticleSystemScope`, so they outlive the simulations that point at them.

The comments need to follow the code. The one above `CallbackController` speaks only of the end check, and the one above `onCheckFinished` describes a single empty callback. Both should cover the two callbacks, including the warning about locals captured by reference. The introduction at the top should also mention this controller, since it is the means by which a test acts inside a pass. No production code has to change, because these checks describe behaviour that the system already promises.

@@ -4,7 +4,8 @@
  * UpdateAll spends it, and UpdateFrame does one 0.05 second frame of both. A test that creates
  * simulations declares its definitions and controllers before the ParticleSystemScope, so they
  * outlive the simulations that point at them. ReportCapture collects the engine's reports, which
- * lets a test tell a refusal that is reported from one that is only counted.
+ * lets a test tell a refusal that is reported from one that is only counted. CallbackController
+ * lets a test act in the middle of UpdateAll, from either call the simulation makes to it there.
  */
 #include "ParticleRunFixture.h"
 #include "ParticleSystemFixture.h"
@@ -30,11 +31,23 @@
 
     namespace
     {
-        // A controller that does something of its own when asked whether it
-        // is finished, which the simulation does inside UpdateAll.
+        // A controller that does something of its own when asked for its frame
+        // or whether it is finished, which the simulation does inside UpdateAll.
         class CallbackController final : public TestParticleController
         {
         public:
+            // The base class counts the request and fills the frame, and its answer is returned
+            // whatever the callback does.
+            bool GetBasis(GalaxyBasis& frame) override
+            {
+                const bool hasFrame = TestParticleController::GetBasis(frame);
+                if (onGetBasis)
+                {
+                    onGetBasis();
+                }
+                return hasFrame;
+            }
+
             // The base class answers first, so the flag is settled before the callback runs. The
             // callback gets no argument and acts on the system, not on this answer.
             void CheckFinished(bool& finished) override
@@ -48,8 +61,9 @@
                 }
             }
 
-            // Empty by default, which leaves a plain TestParticleController. A callback that
+            // Both empty by default, which leaves a plain TestParticleController. A callback that
             // captures locals by reference must not be called after they are gone.
+            std::function<void()> onGetBasis;
             std::function<void()> onCheckFinished;
         };
 
@@ -235,6 +249,44 @@
         capture.ExpectNone();
     }
 
+    TEST(ParticleSimulationSystem, AnEndAskedForDuringTheUpdateIsTakenWhenThePassReachesThatSimulation)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        EndlessDefinition(definition, 1.0f);
+        std::deque<CallbackController> controllers(3);
+        ParticleSystemScope scope;
+        for (CallbackController& controller : controllers)
+        {
+            ASSERT_NE(nullptr, g_ParticleSimulationSystem.CreateSimulation(&definition, &controller));
+        }
+        ParticleSimulation* middle = controllers[1].GetParticleSimulation();
+        // Runs while 1 is updated: the pass has 0 behind it and 2 still ahead.
+        controllers[1].onGetBasis = [&controllers] {
+            controllers[0].isFinished = true;
+            controllers[2].isFinished = true;
+        };
+
+        UpdateFrame();
+        // 2 ends in this pass. 0 had its update before the flag was set and stays for one more.
+        ASSERT_EQ(2, g_ParticleSimulationSystem.GetActiveSimulationCount());
+        EXPECT_EQ(nullptr, controllers[2].GetParticleSimulation());
+        EXPECT_EQ(middle, g_ParticleSimulationSystem.GetActiveSimulation(1));
+        ASSERT_NE(nullptr, controllers[0].GetParticleSimulation());
+        EXPECT_FLOAT_EQ(0.05f, controllers[0].GetParticleSimulation()->GetTime());
+        EXPECT_EQ(2, definition.m_LiveInstanceCount);
+
+        UpdateFrame();
+        // Now 0 ends, and 1 takes its slot without losing the frame.
+        ASSERT_EQ(1, g_ParticleSimulationSystem.GetActiveSimulationCount());
+        EXPECT_EQ(nullptr, controllers[0].GetParticleSimulation());
+        EXPECT_EQ(middle, g_ParticleSimulationSystem.GetActiveSimulation(0));
+        EXPECT_FLOAT_EQ(0.1f, middle->GetTime());
+        EXPECT_EQ(2, controllers[1].basisRequests);
+        EXPECT_EQ(1, definition.m_LiveInstanceCount);
+        capture.ExpectNone();
+    }
+
     TEST(ParticleSimulationSystem, CreatingOrDestroyingDuringTheUpdateIsReportedAndRefused)
     {
         Kvar::Test::ReportCapture capture;
@@ -262,7 +314,19 @@
         EXPECT_EQ(nullptr, other.GetParticleSimulation());
         // The flag has to drop when the pass ends, or every later creation would be refused.
         EXPECT_FALSE(g_ParticleSimulationSystem.IsUpdating());
-        meddler.onCheckFinished = nullptr;
+
+        // The same callback from the request for the frame, which is part of the same pass. The
+        // swap leaves onCheckFinished empty.
+        meddler.onGetBasis.swap(meddler.onCheckFinished);
+        UpdateFrame();
+        capture.Expect({u"!m_IsUpdating", u"! m_IsUpdating", u"!m_IsUpdating"});
+        ASSERT_NE(nullptr, meddler.GetParticleSimulation());
+        EXPECT_EQ(nullptr, other.GetParticleSimulation());
+        // Two frames and two requests: the nested update advanced nothing.
+        EXPECT_FLOAT_EQ(0.1f, meddler.GetParticleSimulation()->GetTime());
+        EXPECT_EQ(2, meddler.basisRequests);
+        EXPECT_FALSE(g_ParticleSimulationSystem.IsUpdating());
+        meddler.onGetBasis = nullptr;
 
         // Outside the update: no definition, and a controller already driving one.
         EXPECT_EQ(nullptr, g_ParticleSimulationSystem.CreateSimulation(nullptr, &other));
@@ -271,6 +335,13 @@
         EXPECT_EQ(nullptr, g_ParticleSimulationSystem.CreateSimulation(&definition, &meddler));
         capture.Expect({u"pDefinition != 0", u"controller->GetParticleSimulation() == NULL"});
         EXPECT_EQ(1, g_ParticleSimulationSystem.GetActiveSimulationCount());
+
+        // What was refused during the update works after it, without a report.
+        g_ParticleSimulationSystem.DestroySimulation(&meddler);
+        EXPECT_EQ(nullptr, meddler.GetParticleSimulation());
+        EXPECT_NE(nullptr, g_ParticleSimulationSystem.CreateSimulation(&definition, &other));
+        EXPECT_EQ(1, g_ParticleSimulationSystem.GetActiveSimulationCount());
+        capture.ExpectNone();
     }
 
     TEST(ParticleSimulationSystem, FullPoolsCountWhatTheyRefuse)
